The message box tests say little about what an installed hook receives. The test that puts its own hook in place ignores the caption and the style, gives both of its calls the same values for them, and checks the parent window for the worker's call alone. A caption or style lost on the way would not fail it.

Please have it confirm caption, style and parent for the call from the main thread and the call from the worker. Please also cover a hook that hands a box on to the hook it replaced, and a box shown after that earlier hook is back.

The hook in the existing test leaves its second and third parameters unnamed. `Seen` has room for a message, a main-thread flag and a parent, so caption and style are gone once the lambda returns `wxCANCEL`. The test therefore proves that boxes arrive on the main thread, but not that they arrive as the caller described them.

The two calls hide this further. Both pass the caption "Message" and the style `wxOK | wxCANCEL`, and "Message" is also the default caption that `KelvoMessageBox` declares. Recording the two fields without changing the inputs would be weak, because a caption replaced by the default would still look right. So the calls need distinct values: "Main caption" with `wxOK | wxCANCEL` from the main thread, and "Worker caption" with `wxYES_NO | wxCANCEL` from the worker. Both styles keep a Cancel button, so the hook's fixed `wxCANCEL` stays an answer that each box offers.

For the main-thread call, the present hook stores "from main", true and a null parent. If the style reached the hook as 0, the stored entry would be identical and the test would pass. With the two extra fields, the entry also holds "Main caption" and `wxOK | wxCANCEL`, so a style of 0 fails the comparison on `seen[0].style`. For the worker, a caption that fell back to "Message" passes today and fails once "Worker caption" is expected.

The parent deserves the same treatment. Today only `seen[1].parent` is compared, with the made-up pointer that the worker passes. The main-thread call gives no parent, and the declared default is `nullptr`, so I also check that `seen[0].parent` is null. That catches a parent appearing where the caller named none. The pointer is still only passed on and compared, never dereferenced.

The second gap is the value that `SetMessageBoxHook` returns. Its contract is that it returns the hook it replaces, yet this test only checks that the value is not empty and then uses it to restore. A non-empty but wrong hook would get past that check. The direct way to tell is to call the returned hook and see whether the script responds, since the GUI test main installs the script before the tests run. I therefore add a test whose hook notes the message and forwards all four arguments to the previous hook.

In that test the script expects "Overwrite the file?" and answers `wxYES`. I choose Yes deliberately: dismissing a Yes/No box gives No, so `wxYES` can only come from the scripted expectation. The worker must receive that answer through both hooks, and the script must have recorded the caption "Copy". After the restore, a second box, "Copy finished.", goes to the script again. The forwarding hook must have noted one message and the script must have recorded two boxes, which shows that the restore really took the forwarding hook out.

The lambda refers to `previous`, which only gets its value when `SetMessageBoxHook` returns. That is safe because no box is shown until after the assignment, but it is easy to misread, so I declare the variable first and say so in a comment. The lambda also refers to local variables, so the earlier hook has to be put back before the checks that can leave the function, just as the existing test does. The worker's call stays under `RunWhilePumping`, since it blocks until the main thread has run the hook.

I considered installing an empty hook to check that the default comes back. The default is the real message box, and the GUI test main does start the GUI library, so such a test could open a window that nobody closes. Forwarding to the replaced hook exercises the returned value without that risk. The tests rely only on declared behaviour, and the existing checks all stay in place.

@@ -49,6 +49,8 @@
 {
     struct Seen {
         std::string message;
+        std::string caption;
+        long style;
         bool onMain;
         wxWindow* parent;
     };
@@ -56,17 +58,20 @@
     // The hook is global and this one refers to a local vector, so the previous hook is kept and
     // must be put back before the test returns.
     platform::gui::MessageBoxHook previous = platform::gui::SetMessageBoxHook(
-        [&](const wxString& message, const wxString&, long, wxWindow* parent) {
-            seen.push_back({message.utf8_string(), platform::gui::IsMainThread(), parent});
+        [&](const wxString& message, const wxString& caption, long style, wxWindow* parent) {
+            seen.push_back({message.utf8_string(), caption.utf8_string(), style,
+                            platform::gui::IsMainThread(), parent});
             return wxCANCEL;
         });
     ASSERT_TRUE(previous);
 
     wxWindow* const parent = reinterpret_cast<wxWindow*>(0x1000);  // passed on, never used
-    int fromMain = KelvoMessageBox("from main", "Message", wxOK | wxCANCEL);
+    int fromMain = KelvoMessageBox("from main", "Main caption", wxOK | wxCANCEL);
     int fromWorker = 0;
-    RunWhilePumping(
-        [&] { fromWorker = KelvoMessageBox("from worker", "Message", wxOK | wxCANCEL, parent); });
+    RunWhilePumping([&] {
+        fromWorker =
+            KelvoMessageBox("from worker", "Worker caption", wxYES_NO | wxCANCEL, parent);
+    });
     // Restoring comes ahead of the checks because a failed ASSERT leaves the function at once and
     // would skip it.
     platform::gui::SetMessageBoxHook(previous);
@@ -78,8 +83,40 @@
     EXPECT_EQ(seen[1].message, "from worker");
     EXPECT_TRUE(seen[0].onMain);
     EXPECT_TRUE(seen[1].onMain);
+    // The hook gets each box as its caller described it; the first call named no parent.
+    EXPECT_EQ(seen[0].caption, "Main caption");
+    EXPECT_EQ(seen[0].style, wxOK | wxCANCEL);
+    EXPECT_EQ(seen[0].parent, nullptr);
+    EXPECT_EQ(seen[1].caption, "Worker caption");
+    EXPECT_EQ(seen[1].style, wxYES_NO | wxCANCEL);
     EXPECT_EQ(seen[1].parent, parent);
     EXPECT_TRUE(MessageBoxScript::Shown().empty()) << "the script was not the hook";
+}
+
+TEST(MessageBox, AHookCanPassBoxesOnToTheOneItReplaced)
+{
+    MessageBoxScript::Expect("Overwrite the file?", wxYES);
+    std::vector<std::string> watched;  // written by the hook, on the main thread only
+    // Assigned before any box is shown, so the hook never finds it empty.
+    platform::gui::MessageBoxHook previous;
+    previous = platform::gui::SetMessageBoxHook(
+        [&](const wxString& message, const wxString& caption, long style, wxWindow* parent) {
+            watched.push_back(message.utf8_string());
+            return previous(message, caption, style, parent);
+        });
+    ASSERT_TRUE(previous);
+    int answer = 0;
+    RunWhilePumping([&] { answer = KelvoMessageBox("Overwrite the file?", "Copy", wxYES_NO); });
+    platform::gui::SetMessageBoxHook(previous);
+    // With the script back as the hook, this box no longer passes the watching one.
+    MessageBoxScript::Expect("Copy finished.", wxOK);
+    EXPECT_EQ(KelvoMessageBox("Copy finished."), wxOK);
+
+    EXPECT_EQ(answer, wxYES);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], "Overwrite the file?");
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(MessageBoxScript::Shown()[0].caption, "Copy");
 }
 
 TEST(MessageBox, UnexpectedBoxesFailAndAreDismissed)
